The wait for another program on row 8 doesn't keep to its time limit. It can run past `LockWaitMs`, because its last pause is always a full retry interval, however little time is left. It can also give up too early: if the operator shells out while the wait is on, the time away counts as waiting, although nothing is retried meanwhile, and the wait is over after a single further try. The pause should never be longer than the time left, and time during which key handling holds the program should not use up the wait. Esc and a break should end the wait as they do today.

`WaitForOtherProgram` is called once per retry. It compares the clock with `Review.WaitStartMs`, answers `Over` once `Review.LockWaitMs` has passed, and otherwise pauses, takes the typed keys and answers `Again`. The limit is therefore looked at only at the start of a turn. Two things happen after that look which it doesn't account for: the pause itself, and whatever time `TakeTypedKeys` takes.

The pause is the simpler fault. `PauseForRetry` sleeps for `Review.LockRetryMs`, or 1 ms when that is 0, and it knows nothing of the limit. With `LockWaitMs` at 120 and `LockRetryMs` at 50, turns come at about 0, 50 and 100 ms. The third turn has 20 ms left but sleeps 50, so `Over` comes at about 150 ms. If the retry interval is 1000 ms and the limit 100 ms, the first turn alone sleeps for the whole second. With the pause cut to what is left, the first case ends at about 120 ms and the second at about 100 ms.

The other fault does more harm, because it takes time away from the wait. Draining the keys normally takes next to no time, but it goes through `GetKey`, which runs the shell-out on its hot key and, while the terminal is too small, drops keys and goes on waiting. Suppose the wait starts at clock 1000 with a limit of 10000, a turn pauses until 3050, and the operator then spends 20000 ms in a shell. The present lines answer `Again` at 23050, the caller tries once, and the next turn computes 22050 ms waited and gives up. Only about two seconds were really spent retrying. The same function serves the write-back, so the price can be a decision that isn't saved.

I measure the time around the `TakeTypedKeys` call and move `WaitStartMs` forward by it. In the example the start becomes 21000, so the next turn sees 2050 ms waited and 7950 ms left. The start can't pass the present moment, because it never lies after the clock reading taken before the keys, and so the unsigned subtraction in `WaitLeftMs` stays safe. `WaitStartMs` then means the start of the wait with the time held by keys left out, which is what the limit needs.

I considered recognising the shell-out itself, through the hot key in `LastKey` or the console's record of when a child program ended. That would cover one cause and miss the too-small terminal, and it would tie the wait to details of key handling. Measuring the call covers both. I also don't want to put the correction inside `TakeTypedKeys`, since the base scan calls it outside any wait, where `WaitStartMs` is only left over from an earlier one.

The remaining time is worked out in one place, and the same value decides on `Over` and bounds the pause. `WaitLeftMs` gives 0 exactly where the old comparison with `>=` held, so a limit of 0 still answers `Over` on the first turn without a pause. Past that check the value is at least 1, so the shortened pause is never empty and the loop can't spin. The interval of 0 still becomes 1 ms, and the screen still goes out before the sleep.

A shortened last pause still answers `Again`, so the caller gets one try right at the limit before the next turn reports `Over`. That order is worth keeping, since a lock released during the last pause is still picked up. `Broken` is still tested before Esc, and both still return in the turn in which the keys are taken, whatever the start time has become.

A test should set a retry interval much longer than the limit and check that the wait ends near the limit, with a generous margin above it because sleeps may run long. A second one should hold the program in key handling for longer than `LockWaitMs` and check that the following turn still answers `Again`. How the headless console can deliver the hot key in the middle of a wait still has to be checked.

@@ -1,6 +1,7 @@
 // Row 8 of the review, and the wait for another program told there.
 #include "review/NoteRow.h"
 
+#include <algorithm>
 #include <chrono>
 #include <thread>
 
@@ -23,11 +24,30 @@
   return message + " is locked by another program: waiting";
 }
 
-// One retry interval: the screen goes out first, since the wait is one.
-void PauseForRetry() {
+// What is left of the wait counted from WaitStartMs; 0 once its time is up.
+uint64_t WaitLeftMs() {
+  const uint64_t waited = ConsoleClockMs() - Review.WaitStartMs;
+  return waited >= Review.LockWaitMs ? 0 : Review.LockWaitMs - waited;
+}
+
+// One retry interval, or the `leftMs` of the wait when they are fewer: the
+// screen goes out first, since the pause is a wait.
+void PauseForRetry(uint64_t leftMs) {
   ConsolePresent(ScreenView());
-  const uint32_t ms = Review.LockRetryMs == 0 ? 1 : Review.LockRetryMs;
+  const uint32_t retryMs = Review.LockRetryMs == 0 ? 1 : Review.LockRetryMs;
+  const uint64_t ms = std::min<uint64_t>(retryMs, leftMs);
   std::this_thread::sleep_for(std::chrono::milliseconds(ms));
+}
+
+// The keys typed during a wait. One of them may hold the program for long (a
+// shell-out, a terminal too small to show the screen), and nothing is tried
+// again meanwhile: the wait's start moves on by that time, so that it does
+// not count as waited.
+TypedKeys TakeKeysOfWait() {
+  const uint64_t before = ConsoleClockMs();
+  const TypedKeys typed = TakeTypedKeys();
+  Review.WaitStartMs += ConsoleClockMs() - before;
+  return typed;
 }
 
 }  // namespace
@@ -72,11 +92,12 @@
     Review.WaitStartMs = ConsoleClockMs();
     ShowNote(WaitingAttr, WaitText(cause, index));
   }
-  if (ConsoleClockMs() - Review.WaitStartMs >= Review.LockWaitMs) return WaitTurn::Over;
-  PauseForRetry();
+  const uint64_t leftMs = WaitLeftMs();
+  if (leftMs == 0) return WaitTurn::Over;
+  PauseForRetry(leftMs);
   // Keys typed meanwhile would be dropped when the next menu opens; an Esc
   // among them ends the wait now, not after the rest of it.
-  const TypedKeys typed = TakeTypedKeys();
+  const TypedKeys typed = TakeKeysOfWait();
   if (typed.Broken) return WaitTurn::Broken;
   return typed.Esc ? WaitTurn::Over : WaitTurn::Again;
 }
